The full-disk test for AppendWhole covers one situation: a journal of whole lines, with room for 10 more bytes. Nothing checks a failed append when a crash has left the last line without its end, although a line feed then goes in ahead of the new line and must be taken back too. An append that misses by a single byte is not checked either. Please cover these situations, and check that an append needing exactly the room left is kept. Otherwise a journal could keep a stray line feed, or lose a good line, unnoticed.

AppendWhole promises that a failed append leaves the file as it was. The full-disk test proves this for a single starting point: it writes kOldLines, which ends in a line feed, allows the child 10 bytes beyond the current size, and expects the EFBIG message and unchanged contents. The table in EachAppendBeginsALineOfItsOwn does include a torn line, but there the append has all the room it needs. The combination of a torn line and a full disk is therefore untested in these two places.

That combination matters because the append is then more than the caller's bytes. The header says that when the last byte is not a line feed, a line feed goes first. A rollback that remembered the file size after that line feed instead of before it would pass the present test and still leave the journal one byte longer. I have no sign that the implementation does this, and the contract says it does not, so I expect the new checks to pass as they stand.

The values make the difference clear. kOldLines is 30 bytes, so today the limit is 40, and ten bytes of kLine go in before the write fails. The torn text `{"unit":1,"outc` is 15 bytes. With room for 1 byte the limit becomes 16, so only the separating line feed fits and no byte of kLine does. The file must come back to 15 bytes, and a leftover line feed would show up at once in the comparison with the original text.

The other end of the range deserves a case too. kLine is 241 bytes, so on whole lines a room of kLine.size() - 1 lets everything in except the final line feed. The result would look almost complete, which makes it the easiest one to accept by mistake. On the torn line, a room of kLine.size() is also one byte too small, because the separator takes the first byte. The append needs 242 bytes, and a limit of 256 stops it just before 257.

I turn the existing test into a table with a starting text, a room and the text expected once there is space again. The original 10-byte case stays as the first row, with the same message check, the same comparison with the old contents and the same second append in the test process. Separate tests for each row would repeat the limit, the Windows skip and the error text, while the neighbouring test already shows the table style with SCOPED_TRACE. Each row writes the journal afresh, and TempDir::Write replaces the contents, so no row inherits the previous result.

Failures alone would not show where the boundary lies. After the rows I write the torn line again and allow kLine.size() + 1 bytes, which is exactly what the separator and the line need together. The child must answer "appended", and the file must hold the torn text, a line feed and kLine. This catches a mistake in the opposite direction, where an append that fills the last byte is treated as cut short.

Since the limited append now runs from two spots, the forked call moves into a fixture helper, AppendWithRoom. It takes the number of bytes that may still be added and computes the limit from the current file size, so the rows speak of room rather than of absolute sizes. It returns the optional that RunInChild gives, which keeps a child that could not run distinct from an append that failed. The loop asserts on that optional before reading it, and the exact-fit check uses value_or("no answer"), so a broken child fails with a readable mismatch.

The helper must sit behind the same _WIN32 condition as the test body, because child_process.h is included only on POSIX. The limit applies only in the child, so the later append in the parent has ordinary room. For the new names I include cstddef and optional directly instead of leaning on other headers. The torn text becomes a constant, kTornLine, shared with the existing crash case, whose input and expected output keep the same bytes.

I leave a journal that does not exist yet out of the full-disk rows. The header says a failed append leaves the file as it was, but that does not settle whether a file created by the failed call is removed or stays empty. Pinning either answer would be a guess. The rows I do add rest on the stated contract, and they compare whole contents instead of sizes, so a wrong byte is caught as well as a wrong length.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -20,30 +22,57 @@
 using testing::ReadFile;
 
 constexpr const char* kOldLines = "{\"unit\":1,\"outcome\":\"passed\"}\n";
+constexpr const char* kTornLine = "{\"unit\":1,\"outc";  // what a crash left of a line
 const std::string kLine = "{\"unit\":2,\"outcome\":\"failed\",\"error\":\"" + std::string(200, 'e') + "\"}\n";
 
 class AppendFileTest : public ::testing::Test {
  protected:
+#ifndef _WIN32
+  /// Appends kLine in a child whose disk takes `room` more bytes of the journal and no more: "appended", or
+  /// the reason it was not; nothing when the child itself failed.
+  static std::optional<std::string> AppendWithRoom(const fs::path& journal, std::size_t room) {
+    return testing::RunInChild({.fileSizeLimit = fs::file_size(journal) + room, .asNobody = false}, [&] {
+      std::string reason;
+      return AppendWhole(journal, kLine, &reason) ? std::string("appended") : reason;
+    });
+  }
+#endif
+
   testing::TempDir dir;
 };
 
-// The limit lets the disk take the first 10 bytes of the line and no more, as a full disk does.
+// The limit lets the disk take the first `room` bytes of the append and no more, as a full disk does.
 TEST_F(AppendFileTest, AnAppendCutShortByAFullDiskIsTakenBackAndSaysWhy) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: a file-size limit in a forked child (setrlimit, fork) stands in for a full disk";
 #else
-  const fs::path journal = dir.Write("journal.jsonl", kOldLines);
-  const std::optional<std::string> error =
-      testing::RunInChild({.fileSizeLimit = fs::file_size(journal) + 10, .asNobody = false}, [&] {
-        std::string reason;
-        return AppendWhole(journal, kLine, &reason) ? std::string("appended") : reason;
-      });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "cannot append to '" + journal.string() + "': " + std::strerror(EFBIG));
-  EXPECT_EQ(ReadFile(journal), kOldLines) << "the file is as it was";
+  const struct {
+    const char* name;
+    const char* before;
+    std::size_t room;
+    std::string after;  // once there is room again
+  } cases[] = {
+      {"whole lines, the first 10 bytes fit", kOldLines, 10, kOldLines + kLine},
+      {"whole lines, all but the last byte fits", kOldLines, kLine.size() - 1, kOldLines + kLine},
+      {"a torn line, only the line feed that ends it fits", kTornLine, 1, kTornLine + ("\n" + kLine)},
+      {"a torn line, all but the last byte fits", kTornLine, kLine.size(), kTornLine + ("\n" + kLine)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path journal = dir.Write("journal.jsonl", c.before);
+    const std::optional<std::string> error = AppendWithRoom(journal, c.room);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "cannot append to '" + journal.string() + "': " + std::strerror(EFBIG));
+    EXPECT_EQ(ReadFile(journal), c.before) << "the file is as it was";
 
-  ASSERT_TRUE(AppendWhole(journal, kLine));  // with room again, the next line is whole and alone
-  EXPECT_EQ(ReadFile(journal), kOldLines + kLine);
+    ASSERT_TRUE(AppendWhole(journal, kLine));  // with room again, the next line is whole and alone
+    EXPECT_EQ(ReadFile(journal), c.after);
+  }
+
+  // One byte more than in the last case, and the append fits: nothing is taken back.
+  const fs::path journal = dir.Write("journal.jsonl", kTornLine);
+  EXPECT_EQ(AppendWithRoom(journal, kLine.size() + 1).value_or("no answer"), "appended");
+  EXPECT_EQ(ReadFile(journal), kTornLine + ("\n" + kLine));
 #endif
 }
 
@@ -56,7 +85,7 @@
       {"a new file", nullptr, kLine},
       {"an empty file", "", kLine},
       {"whole lines", kOldLines, kOldLines + kLine},
-      {"a line a crash cut short", "{\"unit\":1,\"outc", "{\"unit\":1,\"outc\n" + kLine},
+      {"a line a crash cut short", kTornLine, kTornLine + ("\n" + kLine)},
       {"a last line ended by CR LF", "x\r\n", "x\r\n" + kLine},
   };
   for (const auto& c : cases) {
